The node module promises to take its registrations back last first, and to release an old node space registration when a new one is stored. The tests compare the registries only after the end has finished, so an end that releases in the wrong order still passes.

Please pin down the order and timing of release: kept registrations go last first and once, the node space goes before the node templates, and the description database is still there while the node registrations go. A failed start without a module folder must leave earlier registrations alone until the end.

The node module's end has a documented contract about order. The header says that `NodeModuleEnd` releases the node space, then every node registration last first, and then the module's database. The same order is implied by the summary at the top of that header, which says that what the start registers is taken back last first.

The present checks look only at the final state. After `NodeModuleEnd` in `StartRegistersModuleDescriptionsAndSpace`, they ask whether `GetNodeSpaceRegistration().IsEmpty()` is true and whether the material node spaces are empty. Both answers are the same whatever order the releases ran in, so the contract is stated but not tested.

The order matters because the templates are lazy. A template builds its node from a registered description, so a template that outlives its database is an entry that can no longer be instantiated. A node space that outlives its templates has a similar problem. Nothing in a test process touches the registries in that short interval, so a mistake here would stay quiet until a host did so.

To observe the order, I need something that runs during the release. `Registration` offers exactly that: it wraps a `std::function<void()>`, and releasing it calls the function. A test can therefore build a registration that removes nothing and only writes down what the host holds at that moment. `KeepNodeRegistration` then puts it in the same list as the module's own registrations, through the public interface.

Each record holds a name, the ids in the built-in nodes, the description finalizers and the material node spaces, and whether the module's database still lists descriptions. The name shows the order among recorded registrations. The snapshots show the order relative to real entries, which a list of names alone could not show.

I considered registering a second description database and watching its nodes disappear. That still gives only a before and an after, because `NodeModuleEnd` is one call. A production hook that reports each release would work too, but it would add an interface for tests alone, while the registration's own release function is already enough.

The central case keeps a recorded registration called "before", registers the mixed fixture, and keeps another called "after". The list then has six entries, because the fixture contributes a template and a finaliser for each of its two nodes. At the end, "after" must go first and still see `test.node.first` and `test.node.second` in both registries. "before" must go last and see only `kDeclaredNodes` and no finalizers.

Suppose `ReleaseAll` ran from the front instead. Checks of the final state would still find the lists empty and pass. With the records, `ReleasedNames()` would be "before", "after" instead of "after", "before", and the test would fail at that comparison. A second `NodeModuleEnd` in the same test must leave the number of records at two, which pins down that an entry is released once.

The list class deserves its own small case as well, since it can be built locally without any database. Three registrations named "a", "b" and "c" go in, nothing is released by appending them, and `ReleaseAll` must give "c", "b", "a" and an empty list. Another `ReleaseAll` adds nothing. If the larger test fails one day, this one tells whether the list or its use is at fault.

`NodeSpaceRegistration::Store` is documented to release the old registration when a new one is stored. I use "old" and "new": after the first store there are no records, after the second there is exactly "old", and the holder is not empty. `Release` then yields "old", "new", and a repeated `Release` changes nothing. Since the destructor of `Registration` deliberately releases nothing, an overwrite without a release would leak the entry silently, so this is worth checking directly.

For the full start, I keep one recorded registration after `NodeModuleStart` has succeeded. It is the newest entry in the node list, so at its release the shipped templates must all still be present. The material node spaces must already be empty, because the space is released before the list. The module's database must still list its descriptions, because it is unregistered after the list. That single snapshot fixes the position of all three steps.

`NodeSystemEnd` gets a lighter check. It runs with a core database that cannot be unregistered, and the error count must grow. I remember the built-in nodes before the call and expect the recorded registration to be released once while they are all still there. This shows that the failure does not change how the module is taken back.

The failing start without a module folder covers the opposite question, namely what must not be released. The header says that what was registered before a failure stays until `NodeModuleEnd`. A registration kept beforehand must therefore have no record after `NodeModuleStart` answers false, and exactly one after the end. The existing checks on the empty node space stay between those two points, so they still describe the state after the failed start.

The recorder captures the fixture, so the fixture has to outlive each release. That should hold even when an assertion stops a test early, because the base fixture's `TearDown` calls `NodeModuleEnd` while the host is still attached. I leave the test of the partial start alone: it counts reported errors exactly, and a snapshot that queries an unregistered database could probably disturb that count. No existing check is dropped, and the comment at the top of the test source has to mention the release order.

@@ -1,5 +1,6 @@
 // The node module on small description databases: which descriptions become templates, the
-// registrations it keeps, and what its end takes back after a start that stopped half-way.
+// registrations it keeps, the order in which they are released, and what its end takes back
+// after a start that stopped half-way.
 #include "NodeHost.h"
 #include "nodes/NOSLNode.h"
 
@@ -25,6 +26,38 @@
         ASSERT_TRUE(Nodes()->RegisterDescriptionDatabaseFolder(Id(databaseId), zentor::Url{FixtureFolderUrl(folder)}).IsOk());
         m_databases.push_back(databaseId);
     }
+    // What the host still held at the moment a recorded registration was released.
+    struct ReleaseRecord {
+        std::string name;
+        std::vector<std::string> builtinNodes;
+        std::vector<std::string> finalizers;
+        std::vector<std::string> nodeSpaces;
+        bool moduleDatabaseListed = false;
+    };
+    // A registration that removes nothing: its release adds a record to m_releases.
+    Registration Recorded(const std::string& name)
+    {
+        return Registration([this, name] {
+            m_releases.push_back({name, EntryIds(registry::kBuiltinNodes), EntryIds(registry::kDescriptionFinalizers),
+                                  EntryIds(registry::kMaterialNodeSpaces),
+                                  !Listed("lorvane4kx.nodes.module").empty()});
+        });
+    }
+    // Keeps a recorded registration with the module's own, as the newest of them.
+    void KeepRecorded(const std::string& name)
+    {
+        ASSERT_TRUE(KeepNodeRegistration(Id("test.registry.recorded"), Id(name), Recorded(name)).IsOk());
+        ASSERT_FALSE(GetNodeRegistrations().GetEntries().empty());
+        EXPECT_EQ(GetNodeRegistrations().GetEntries().back().entryId, Id(name));
+    }
+    // The recorded registrations released so far, in the order of their release.
+    std::vector<std::string> ReleasedNames() const
+    {
+        std::vector<std::string> names;
+        for (const ReleaseRecord& record : m_releases)
+            names.push_back(record.name);
+        return names;
+    }
     void TearDown() override
     {
         for (const char* id : m_databases)
@@ -32,6 +65,7 @@
         NodeHostTest::TearDown();
     }
     std::vector<const char*> m_databases;
+    std::vector<ReleaseRecord> m_releases;
 };
 
 TEST_F(NodeModule, DatabaseWithoutNodeDescriptionsRegistersNothing)
@@ -43,6 +77,23 @@
     EXPECT_TRUE(GetNodeRegistrations().GetEntries().empty());
     EXPECT_EQ(EntryIds(registry::kBuiltinNodes), kDeclaredNodes);
     EXPECT_TRUE(EntryIds(registry::kDescriptionFinalizers).empty());
+}
+
+TEST_F(NodeModule, RegistrationListReleasesLastFirstAndOnce)
+{
+    RegistrationHandleList list;
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(list.Append(Id("test.registry.recorded"), Id(name), Recorded(name)).IsOk());
+    ASSERT_EQ(list.GetEntries().size(), 3u);
+    EXPECT_EQ(list.GetEntries()[0].entryId, Id("a"));
+    EXPECT_EQ(list.GetEntries()[2].entryId, Id("c"));
+    EXPECT_TRUE(m_releases.empty());
+
+    list.ReleaseAll();
+    EXPECT_EQ(ReleasedNames(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(list.GetEntries().empty());
+    list.ReleaseAll();
+    EXPECT_EQ(m_releases.size(), 3u);
 }
 
 TEST_F(NodeModule, EachNodeGetsTemplateThenFinaliserAndOtherCodesNodesAreLeftOut)
@@ -90,6 +141,29 @@
     EXPECT_TRUE(EntryIds(registry::kDescriptionFinalizers).empty());
 }
 
+TEST_F(NodeModule, EndReleasesTheNodeRegistrationsLastFirst)
+{
+    RegisterFixture("test.nodes.mixed", "mixed");
+    KeepRecorded("before");
+    ASSERT_TRUE(RegisterNodeSpaceNodes(Id("test.nodes.mixed")).IsOk());
+    KeepRecorded("after");
+    ASSERT_EQ(GetNodeRegistrations().GetEntries().size(), 6u);
+    EXPECT_TRUE(m_releases.empty());
+
+    NodeModuleEnd();
+    ASSERT_EQ(ReleasedNames(), (std::vector<std::string>{"after", "before"}));
+    // The newer one went while the nodes were still entered, the older one after all of them.
+    const std::vector<std::string> nodes = {"test.node.first", "test.node.second"};
+    EXPECT_EQ(m_releases[0].builtinNodes, (std::vector<std::string>{kOSLNodeId, nodes[0], nodes[1]}));
+    EXPECT_EQ(m_releases[0].finalizers, nodes);
+    EXPECT_EQ(m_releases[1].builtinNodes, kDeclaredNodes);
+    EXPECT_TRUE(m_releases[1].finalizers.empty());
+
+    // A second end finds nothing left to release.
+    NodeModuleEnd();
+    EXPECT_EQ(m_releases.size(), 2u);
+}
+
 TEST_F(NodeModule, EndAfterPartialStartReleasesWhatWasRegistered)
 {
     RegisterFixture("test.nodes.mixed", "mixed");
@@ -121,6 +195,25 @@
     blocker->Release();
 }
 
+TEST_F(NodeModule, StoringANodeSpaceRegistrationReleasesTheOldOne)
+{
+    NodeSpaceRegistration space;
+    EXPECT_TRUE(space.IsEmpty());
+    space.Store(Recorded("old"));
+    EXPECT_FALSE(space.IsEmpty());
+    EXPECT_TRUE(m_releases.empty());
+
+    space.Store(Recorded("new"));
+    EXPECT_FALSE(space.IsEmpty());
+    EXPECT_EQ(ReleasedNames(), std::vector<std::string>{"old"});
+
+    space.Release();
+    EXPECT_TRUE(space.IsEmpty());
+    EXPECT_EQ(ReleasedNames(), (std::vector<std::string>{"old", "new"}));
+    space.Release();
+    EXPECT_EQ(m_releases.size(), 2u);
+}
+
 TEST_F(NodeModule, StartRegistersModuleDescriptionsAndSpace)
 {
     ASSERT_TRUE(NodeModuleStart()) << Console();
@@ -136,7 +229,14 @@
     ASSERT_TRUE(space && *space);
     EXPECT_EQ((*space)->GetClass().GetId(), Id("lorvane4kx.class.nodespace"));
 
-    NodeModuleEnd();
+    KeepRecorded("newest");
+    NodeModuleEnd();
+    // The space goes before the node registrations, the database their templates read after them.
+    ASSERT_EQ(ReleasedNames(), std::vector<std::string>{"newest"});
+    EXPECT_TRUE(m_releases[0].nodeSpaces.empty());
+    EXPECT_EQ(m_releases[0].builtinNodes, (std::vector<std::string>{kOSLNodeId, nodes[0], nodes[1]}));
+    EXPECT_EQ(m_releases[0].finalizers, nodes);
+    EXPECT_TRUE(m_releases[0].moduleDatabaseListed);
     EXPECT_TRUE(GetNodeSpaceRegistration().IsEmpty());
     EXPECT_TRUE(EntryIds(registry::kMaterialNodeSpaces).empty());
     EXPECT_EQ(EntryIds(registry::kBuiltinNodes), kDeclaredNodes);
@@ -148,9 +248,13 @@
     // Started without the core database: its unregistration fails at the end.
     ASSERT_TRUE(NodeModuleStart()) << Console();
     ASSERT_NE(EntryIds(registry::kBuiltinNodes), kDeclaredNodes);
+    const std::vector<std::string> registered = EntryIds(registry::kBuiltinNodes);
+    KeepRecorded("newest");
     const size_t before = kxtest::ReportedErrors().size();
     NodeSystemEnd();
     EXPECT_GT(kxtest::ReportedErrors().size(), before);
+    ASSERT_EQ(ReleasedNames(), std::vector<std::string>{"newest"});
+    EXPECT_EQ(m_releases[0].builtinNodes, registered);
     EXPECT_TRUE(GetNodeSpaceRegistration().IsEmpty());
     EXPECT_TRUE(EntryIds(registry::kMaterialNodeSpaces).empty());
     EXPECT_EQ(EntryIds(registry::kBuiltinNodes), kDeclaredNodes);
@@ -161,9 +265,14 @@
 TEST_F(NodeModule, StartWithoutModuleFolderFails)
 {
     kxtest::SetModuleFolder("lorvane4kx", std::string(LW_TEST_FIXTURES_DIR) + "/nodes/nowhere");
+    KeepRecorded("earlier");
     EXPECT_FALSE(NodeModuleStart());
     EXPECT_TRUE(GetNodeSpaceRegistration().IsEmpty());
     EXPECT_TRUE(EntryIds(registry::kMaterialNodeSpaces).empty());
+    // The failure releases nothing by itself: what was kept before it stays until the end.
+    EXPECT_TRUE(m_releases.empty());
+    NodeModuleEnd();
+    EXPECT_EQ(ReleasedNames(), std::vector<std::string>{"earlier"});
 }
 
 TEST_F(NodeModule, ProcessorEntryAcceptsOnlyThePluginsNodeSystemClass)
